When a fuzz input provokes a finding, it is hard to tell which device behaviour it needs: late answers, failed writes, short write counts or touched-up answers. Today the script alone decides, so narrowing it down means altering the input by hand. Let the environment variable TWQZ_FUZZ_WITHOUT switch behaviours off for a replay of the same input. It takes a comma-separated list of the names delay, fail, short and touchup. An unknown name must be refused when the backend is created, not during a write. With the variable unset or empty, scripts must play as they do today.

Each answered write starts by taking a control byte from script_[at_], and that byte alone decides how the device misbehaves. Bit 0x04 makes the write throw, 0x10 runs touchUp_ over the answer, 0x08 halves the reported count, and the two low bits go into delivery_ to set when the answer arrives. Nothing outside the script has a say in any of this.

That is right for fuzzing but awkward for triage. A finding usually comes from an input that sets several of these bits across several writes, and the first question is which of them matters. Answering it now means locating the control bytes inside the input and altering them one by one. The script is probably only part of what a harness takes from the input, which makes that slower still.

The natural place for a switch is the point where the control byte is read. If the unwanted bits are cleared there, every later test of control sees a device that was never asked for that behaviour, and none of the branches needs a second condition. The length byte and the step of at_ do not depend on control, so an answer occupies the same script bytes whether or not a behaviour is switched off.

I want the switch in an environment variable. A fuzz target normally owns neither its command line nor its input layout, and a replay should use the identical file. A setter or an extra argument to reset would also need a change to the class declaration and to each harness. The spare bits of the control byte are no help, because using them would mean altering the input again.

TWQZ_FUZZ_WITHOUT takes names and not a numeric mask. A mask would be shorter to parse, but whoever replays a crash should not have to look up that 0x0c means failures and short counts. The four names map onto the bits that write already tests: delay covers both low bits, fail is 0x04, short is 0x08 and touchup is 0x10. I give those bits named constants and use them in write too, so that the table and the tests cannot drift apart.

Delay clears both low bits together, which leaves delivery_ at 0. In the script format that value means the answer arrives at the write. I see no use in switching off the half-and-half, byte-by-byte and second-look paces separately, since the first question in triage is whether timing matters at all. If it does, the script still tells which pace was in play.

A misspelt name has to be loud, otherwise somebody concludes that failures do not matter when they were never switched off. The moment matters too. A failed write is signalled by a std::runtime_error with the text "the converter is gone", and the code above the backend probably turns an exception from write into a device error. A complaint about the variable raised there could therefore be swallowed as one more scripted failure. So the constructor asks for the bits first, and an unknown name ends in a std::invalid_argument before any backend exists.

The value is read once and kept in a function-local static. The class has no member for it, and none is needed, because the environment belongs to the process and one replay wants one setting. It also keeps getenv and the parsing out of write, which a fuzzer calls constantly. If the parsing throws, the static stays uninitialised, so a second attempt to construct a backend complains again and does not carry on with a half-read list.

Take a script of the bytes 04 02 41 42 and a write of nine bytes. At present control is 0x04, at_ moves on by four, and the write throws. With TWQZ_FUZZ_WITHOUT=fail, control becomes 0x00, the write does not throw, "AB" is appended to sent_, and the returned count is 9. With the variable unset the mask is 0xff, control is still 0x04 and the write throws as before.

Now take 0a 02 41 42 with the same nine bytes. Control 0x0a sets delivery_ to 2, so the answer goes onto pending_ and the count comes back as 4. With the variable set to delay, control is 0x08: delivery_ is 0, while the count is still 4. With delay,short, control is 0x00 and the count is 9. Empty entries, as in a trailing comma, are passed over, and an empty value switches nothing off. Spaces are not trimmed, so "delay, short" is refused because of the name " short".

There is a limit worth keeping in mind when reading a result. Once a failure is switched off, the driver may go on to write more than it did in the original run, and those writes take answers that were never reached before. A finding that disappears shows that the behaviour is involved; one that changes shape needs a closer look. This follows from playing the same script against a different course of events, and I accept it.

A test should pin down the two scripts above with the variable unset and with each matching name, then a list of two names, and the refusal of an unknown name at construction. Because the value is kept for the life of the process, each setting needs its own process, or at least has to be in place before the first backend is constructed. It still has to be checked whether a toolchain in use here warns about std::getenv and treats warnings as errors. The comment at the top of the file should describe the variable, since that is where somebody replaying an input will look.

@@ -3,20 +3,80 @@
  * the script; what is not delivered at once waits in pending_, and receive hands it out at the
  * pace the last write set. The script is not copied, so its bytes must outlive the writes that
  * read it. Handle counts carry on across resets.
+ *
+ * To find out what a finding depends on, replay its input with TWQZ_FUZZ_WITHOUT set to a
+ * comma-separated list of behaviours the device is to leave out: delay (answers arrive at the
+ * write), fail (no write fails), short (the whole count is reported), touchup (answers stay raw).
  */
 #include "ScriptedD2xxBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "VirtualClock.h"
 
 namespace twqz_fuzz {
 
+namespace {
+
+// What the bits of an answer's control byte ask for.
+constexpr std::uint8_t kDelivery = 0x03;
+constexpr std::uint8_t kFailWrite = 0x04;
+constexpr std::uint8_t kShortCount = 0x08;
+constexpr std::uint8_t kTouchUp = 0x10;
+
+struct Behaviour {
+    std::string_view name;
+    std::uint8_t bits;
+};
+
+// The names TWQZ_FUZZ_WITHOUT takes.
+constexpr Behaviour kBehaviours[] = {
+    {"delay", kDelivery},
+    {"fail", kFailWrite},
+    {"short", kShortCount},
+    {"touchup", kTouchUp},
+};
+
+// The control bits behind a comma-separated list of names; empty entries are passed over.
+unsigned bitsOf(std::string_view names)
+{
+    unsigned bits = 0;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto* found = std::find_if(std::begin(kBehaviours), std::end(kBehaviours),
+                                         [name](const Behaviour& known) { return known.name == name; });
+        if (found == std::end(kBehaviours))
+            throw std::invalid_argument("TWQZ_FUZZ_WITHOUT: unknown behaviour '" + std::string(name) + "'");
+        bits |= found->bits;
+    }
+    return bits;
+}
+
+// The control bits the device heeds: all but those switched off. The environment is read once.
+std::uint8_t heededBits()
+{
+    static const std::uint8_t heeded = [] {
+        const char* names = std::getenv("TWQZ_FUZZ_WITHOUT");
+        return static_cast<std::uint8_t>(names ? ~bitsOf(names) : 0xffu);
+    }();
+    return heeded;
+}
+
+} // namespace
+
 ScriptedD2xxBackend::ScriptedD2xxBackend(twqz::ftd2xx::D2xxDevice device, TouchUp touchUp)
     : device_(std::move(device)), touchUp_(std::move(touchUp))
 {
+    // Asked here first: an unknown name thrown out of a write would pass for a converter that failed.
+    heededBits();
 }
 
 std::shared_ptr<ScriptedD2xxBackend> ScriptedD2xxBackend::install(const std::string& serial,
@@ -67,19 +127,19 @@
         at_ = size_;
         return bytes.size();
     }
-    const std::uint8_t control = script_[at_];
+    const std::uint8_t control = static_cast<std::uint8_t>(script_[at_] & heededBits());
     // A length byte of 200 with 4 bytes left gives 4, so at_ never passes size_.
     const std::size_t length = std::min<std::size_t>(script_[at_ + 1], size_ - at_ - 2);
     std::string answer(reinterpret_cast<const char*>(script_ + at_ + 2), length);
     // Moved on before the throw, so a failed write uses up its answer, which never enters sent_.
     at_ += 2 + length;
-    if (control & 0x04)
+    if (control & kFailWrite)
         throw std::runtime_error("the converter is gone");
-    if ((control & 0x10) && touchUp_)
+    if ((control & kTouchUp) && touchUp_)
         touchUp_(answer, bytes);
     sent_ += answer;
     // An answer still on its way when the next request goes out comes after this one's.
-    delivery_ = control & 0x03;
+    delivery_ = control & kDelivery;
     looks_ = 0;
     switch (delivery_) {
     case 0:
@@ -93,7 +153,7 @@
     default: pending_ += answer; break;
     }
     // Only the reported count is halved, 9 becoming 4; the answer still arrives.
-    return (control & 0x08) ? bytes.size() / 2 : bytes.size();
+    return (control & kShortCount) ? bytes.size() / 2 : bytes.size();
 }
 
 std::string ScriptedD2xxBackend::receive(const std::string&)
